The save dialog hides why a location cannot be used. A folder that cannot be opened for listing looks the same as an empty one. A parent that is a regular file, or that may not be reached, is refused as "no such file". A path the system cannot even look up, such as one with an overlong file name, is accepted as the user's pick, so the dialog closes and the failure only comes later. The dialog should show the system's actual reason under the path field in these cases, and should stay open instead of answering with such a path.

The dialog already has a place for refusals: error_, which error_text() exposes as the refusal shown under the field. The trouble is that the code which fills it, or should fill it, throws away what the file system reports. I see this in two situations: opening a folder, and checking the typed path in save.

In open_folder, entries_ is assigned from list_folder(folder_), then the highlight and scroll are reset, and nothing else happens. list_folder returns only a vector, so a folder that may not be read, or one that has just been deleted, gives a list without real entries. The user cannot tell this from a folder that really is empty, and nothing explains why the expected files are absent.

In save, the parent check asks is_folder, whose comment says that any error counts as "not a folder". The refusal then always uses ENOENT. With "/tmp/notes.txt/report.csv", where notes.txt is a regular file, the present text is the system's ENOENT message followed by "/tmp/notes.txt". That is misleading, because the path does exist. The right reason is ENOTDIR, and for a parent behind a folder the user may not search it is EACCES.

The last check is the more serious one. symlink_status receives status_error, but nobody reads it. When the lookup fails for a reason other than a missing path, the returned status has type none, and exists returns false for it. Take a file name of 300 letters "a" in "/tmp", on a file system that allows 255 bytes. The lookup fails with ENAMETOOLONG, exists is false, and save goes on to empty answer_ and send the path. The application then gets a pick it cannot create, after the dialog has already become inert.

For the parent I want one helper that returns the reason as an errno value, with 0 meaning that the folder is usable. folder_error calls status once. It returns 0 for a directory, the reported error when there is one, and otherwise ENOTDIR or ENOENT depending on whether the path exists. For a plainly missing parent the system reports ENOENT, so that refusal reads exactly as it does today. For the notes.txt example the status call succeeds on a regular file, so the result is ENOTDIR.

For the path itself I keep symlink_status and the EEXIST refusal first, so an existing file or a dangling link is still refused with the same text. After that I test status_known rather than status_error. This distinction matters, because a library may set the error code for an ordinary missing file too, and a missing file is exactly what a successful save needs. A missing file has the known type not_found, so it passes, while the 300-letter name has an unknown status and is refused with the ENAMETOOLONG text and the path.

For listing, the obvious alternative is to let list_folder report its error. It is declared in the public header, though, so a new parameter would have to be declared there as well. An inner function that takes an error code would need the entry limit, which open_folder currently gets from the default argument. A small probe is simpler: listing_refusal constructs a directory_iterator and turns a failure into text. It costs one extra open per folder change, and it does not catch an error that strikes halfway through a listing, which I accept because some entries are probably shown in that case.

I still let the dialog move into a folder it cannot list. A folder may refuse listing and yet allow files to be created in it, so save has to remain possible there. save does not consult listing_refusal for the parent, only folder_error, which is satisfied by any directory. The message under the field is therefore information about the list, not a block on the answer.

The reason also has to survive the next key press. follow_field skips re-opening when the shown folder is equivalent to folder_, so a message set only in open_folder would disappear after one more typed letter while the list stayed bare. In that branch I ask listing_refusal again. move_highlight has the same problem, since it clears error_ on every arrow key, so it takes the same value instead. For a listable folder the result is an empty string, which is what clearing gives today. The comment in follow_field about not re-reading the disk still holds, because the probe opens the folder without walking its entries.

Assigning error_ in open_folder, instead of only setting it on failure, has a useful effect too: opening a good folder leaves no old refusal behind. One visible consequence is that a dialog whose start folder does not exist should now show the reason from the beginning, since the constructor probably goes through open_folder as well. I think that is right, because a save into that folder would be refused anyway.

The refusal texts all share one form, the system's text, a colon and the path, so I put that in a helper called refusal. The reason comes first, which matters for the overlong name: if the line under the field is cut at its width, the useful part still shows. Two comments need to follow the behaviour: the one in is_folder about unreadable paths being treated like missing ones, and the list of checks above save.

Tests should avoid depending on permissions where they can, because a run as root ignores them. The 300-letter name should leave is_open() true and error_text() starting with the ENAMETOOLONG text. A parent that is a regular file should give ENOTDIR, and a missing parent should still give ENOENT. For listing, a dialog started in a folder that was deleted beforehand should show a reason, and that reason should still be there after an arrow key. Finally, a new name in an existing folder must still be answered with Picked, which guards against testing the error code where the status is meant.

@@ -41,8 +41,32 @@
     return std::generic_category().message(error);
 }
 
+std::string refusal(int error, const std::filesystem::path& path) {
+    // The reason comes first, so it stays readable when a long path is cut at the line's width.
+    return system_text(error) + ": " + path.string();
+}
+
+int folder_error(const std::filesystem::path& path) {
+    // Returns why the path cannot serve as a folder, as an errno value, or 0 when it can. Links are
+    // followed, so a link to a folder counts as one.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return 0;
+    // The system's own reason tells a missing path from one that may not be reached.
+    if (error) return error.value();
+    return std::filesystem::exists(status) ? ENOTDIR : ENOENT;
+}
+
+std::string listing_refusal(const std::filesystem::path& folder) {
+    // Returns the text to show when the folder cannot be opened for listing, or an empty string
+    // when it can. Opening it is enough to find out, so its entries are not walked.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder, error);
+    return error ? refusal(error.value(), folder) : std::string();
+}
+
 bool is_folder(const std::filesystem::path& path) {
-    // Any error counts as "not a folder", so callers treat unreadable paths like missing ones.
+    // Any error counts as "not a folder". Where the user needs the reason, folder_error gives it.
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored);
 }
@@ -184,6 +208,9 @@
     // Highlight and scroll refer to rows of the old listing, so both are reset.
     highlighted_.reset();
     list_scroll_ = 0;
+    // A folder that cannot be listed would look like an empty one, so the reason is shown. Saving
+    // into it stays possible, because a folder can refuse listing and still accept new files.
+    error_ = listing_refusal(folder_);
 }
 
 void SaveDialog::follow_field() {
@@ -197,13 +224,20 @@
         std::error_code ignored;
         // Re-opening the same folder would reset the scroll and re-read the disk on every
         // keystroke, so it is skipped when the folder has not changed.
-        if (!std::filesystem::equivalent(shown, folder_, ignored)) open_folder(shown);
+        if (!std::filesystem::equivalent(shown, folder_, ignored)) {
+            open_folder(shown);
+        } else {
+            // The error was cleared above, but a folder that cannot be listed keeps its reason
+            // while the user types a name in it.
+            error_ = listing_refusal(folder_);
+        }
     }
 }
 
 // Checks run in this order: blank text; a path that is a folder, which opens it instead of
-// answering; a missing file name; a parent folder that does not exist; and a path that already
-// exists. Only when all pass is the answer sent.
+// answering; a missing file name; a parent that is missing, unreachable or not a folder; a path
+// that already exists; and a path the system cannot look up, such as one with an overlong name.
+// Only when all pass is the answer sent.
 void SaveDialog::save() {
     if (!answer_) return;
     const std::string& text = field_.text();
@@ -221,15 +255,23 @@
         error_ = "Enter a file name";
         return;
     }
-    if (!is_folder(path.parent_path())) {
-        error_ = system_text(ENOENT) + ": " + path.parent_path().string();
+    const std::filesystem::path parent = path.parent_path();
+    if (const int reason = folder_error(parent); reason != 0) {
+        error_ = refusal(reason, parent);
         return;
     }
     std::error_code status_error;
     // symlink_status also catches a dangling symlink, which exists would miss. Such a path is
     // refused like an existing file, so the dialog never picks a path to overwrite.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, status_error))) {
-        error_ = system_text(EEXIST) + ": " + path.string();
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, status_error);
+    if (std::filesystem::exists(status)) {
+        error_ = refusal(EEXIST, path);
+        return;
+    }
+    // A missing file has a known status, and is what a save needs, even though status_error may be
+    // set for it. An unknown status means the lookup itself failed, so no file could be made there.
+    if (!std::filesystem::status_known(status)) {
+        error_ = refusal(status_error.value(), path);
         return;
     }
     // answer_ is emptied before sending, which makes the dialog inert. The local sender then
@@ -289,7 +331,8 @@
     highlighted_ = static_cast<std::size_t>(next);
     const FolderEntry& entry = entries_[*highlighted_];
     if (!entry.is_folder) field_.set_text((folder_ / entry.name).string());
-    error_.clear();
+    // Drops a refusal of the typed path, but keeps the reason why this folder cannot be listed.
+    error_ = listing_refusal(folder_);
     scroll_to_highlight();
 }
 
